Autoplay walks aside when something blocks the lumberjack, but it does so unreliably. A block goes unnoticed if he is nudged by a centimetre in a single frame now and then, so he can push against an obstacle indefinitely. A walk aside that is cut short by a stop is carried over, and the next walk then starts off in the wrong direction. The side also just alternates, even when it leads him towards a beast close by. Autoplay should notice a lack of real progress, drop the walk aside when it stops, and avoid stepping towards close beasts when the other side is clear of them.

The unsticking logic in `Steer` compares `from` with `lastPos_`, and `lastPos_` is overwritten on every call that does not end in `Release`. The value `moved` is therefore the distance covered in one frame. If it is below 0.01 m, `stuckTime_` grows by `dt`; otherwise `stuckTime_` goes back to zero. Only when the timer passes 0.4 s does the lumberjack walk aside, for 0.7 s and at 75 degrees to his way.

The weakness is that a single frame decides whether he is making progress. A body pressed against a collider rarely stays perfectly still, because the physics probably pushes it out and lets it back in. One frame of a centimetre or more, in any direction, wipes out everything the timer has gathered. He can tremble on the spot for as long as the push lasts and never count as stuck.

Take frames of 1/60 s and a nudge of 0.015 m on every tenth frame, alternately forth and back. Under the present lines the nine quiet frames bring `stuckTime_` to 0.15 s, and the tenth resets it. The limit of 0.4 s is never reached, so no walk aside begins. If `lastPos_` instead stays put until he has really left it, he remains within 0.015 m of it, the timer keeps running, and the walk aside starts after about 25 frames.

So I give `lastPos_` a slightly different role: it becomes the place he has to get away from. Once he is `kStuckRadius`, 0.2 m, from it, it moves up to him and the timer restarts. If he is still inside that circle after `kStuckAfter`, 0.4 s, he is stuck. This amounts to a progress rate of 0.5 m/s, which is what the old threshold meant for a body moving 0.01 m per physics step of 0.02 s. A lumberjack walking normally should be well above that, though his actual speed still has to be checked against it.

I considered dividing `moved` by `dt` and comparing speeds. That would remove the dependence on frame length, but it would still let one nudge clear the timer, and it would read zero on frames in which no physics step runs. Averaging over a window would need a history of positions. Moving the reference point only on real progress handles both problems with the members that already exist, so the class declaration does not have to change.

The second fault is in `Release`. It clears `stuckTime_` but leaves `sidestepTime_` alone, and `sidestepTime_` only counts down further along in `Steer`, once the finger is down again. Suppose he starts a walk aside and after 0.2 s comes close enough to a trunk to stop there. The remaining 0.5 s is kept while he stands, and when he sets out for something else he walks the first half second at 75 degrees to the proper direction, with nothing in his way. Setting `sidestepTime_` to zero in `Release` ends the manoeuvre with the push it belonged to. I leave `sidestepSign_` as it is, because remembering the last side is still useful if the same obstacle blocks him again.

The third fault is the choice of side, which is simply `sidestepSign_ = -sidestepSign_`. The comment in `Steer` says that the beasts' view cones and jaws are to be kept clear of, yet turning the final direction by 75 degrees can undo that. Say `dir` is about (0.67, 0.74) and `away` is (0.6, 0), so the beast is on the left. A turn of +75 degrees gives about (-0.55, 0.84), which has a negative dot product with `away` and leads towards the beast. A turn of -75 degrees gives about (0.89, -0.45), which leads clear of it. Today he takes the bad side whenever its turn comes.

The new `NextSide` keeps the alternation as the normal rule, because trying the other side is the only way past an obstacle that the first attempt did not clear. It departs from it only if beasts are close, the next side leads towards them and the last one does not. In the example above, with -1 as the last side, the present code picks +1 and the new code stays with -1. If both sides lead towards the beasts, or neither does, he alternates as before, so a beast straight ahead cannot pin him to one side.

For "close" I reuse the strength at which `Steer` already abandons standing still, namely a length of `away` above 0.5. Giving it the name `kBeastsClose` keeps the two decisions in agreement, and the comparison for fleeing is unchanged. A distant beast with a weaker pull does not affect the side. The cost is that a close beast that does not move can keep him on one side for repeated attempts. I accept that, because the alternative is to walk him into it.

I pick the side once, when the walk aside begins, and not on every frame. Both `dir` and `away` shift as he and the beasts move, and deciding anew each frame could flip the side back and forth and bring back the trembling on the spot. While he walks aside, `lastPos_` follows him, so when the 0.7 s are over the progress check starts from where he then is and not from the place where he got stuck.

The rotation itself moves into `Turned`, since `NextSide` has to evaluate the same turn that `Steer` applies. The formula, the angle and the duration are the same as before, and the angle and the durations now have names next to the other tuning constants. The finger is still placed `kPushPixels` from `centre_` along the resulting direction.

Tests can observe this through the touches that are fed. One should hold the player in place with small alternating nudges and expect the push to turn by 75 degrees soon after 0.4 s. Another should stop him during a walk aside, give him a new goal, and expect the first push to point straight at it. A third should put a beast on one side of a blocked player and expect repeated walks aside to avoid that side, while without beasts the sides still alternate. A player walking freely at normal speed should show no turn at all.

@@ -31,6 +31,14 @@
 constexpr float kChopDistance = 1.1f;
 // Loose pieces this near are worth a detour before the next tree.
 constexpr float kPickUpRange = 8.0f;
+// Pushed for kStuckAfter seconds without getting kStuckRadius metres away, he counts as stuck.
+constexpr float kStuckRadius = 0.2f;
+constexpr float kStuckAfter = 0.4f;
+// Stuck, he walks aside for this many seconds, at this many degrees to his way.
+constexpr float kSidestepTime = 0.7f;
+constexpr float kSidestepAngle = 75.0f;
+// A push away from the beasts stronger than this means that they are close.
+constexpr float kBeastsClose = 0.5f;
 
 class AutoPlayModule : public AppModule {
 public:
@@ -65,6 +73,24 @@
     return away;
 }
 
+// `dir` turned by `degrees`, counter-clockwise as seen on the screen.
+Vec2 Turned(Vec2 dir, float degrees) {
+    float a = degrees * math::kDeg2Rad;
+    float c = std::cos(a);
+    float s = std::sin(a);
+    return Vec2(dir.x * c - dir.y * s, dir.x * s + dir.y * c);
+}
+
+// The side (+1 or -1) of the next walk aside: the other one than last time, unless beasts are close
+// and that side leads towards them while the last one does not.
+float NextSide(float lastSide, Vec2 dir, Vec2 away) {
+    float side = -lastSide;
+    if (glm::length(away) <= kBeastsClose) return side;
+    bool towards = glm::dot(Turned(dir, kSidestepAngle * side), away) < 0;
+    bool lastTowards = glm::dot(Turned(dir, kSidestepAngle * lastSide), away) < 0;
+    return towards && !lastTowards ? lastSide : side;
+}
+
 }  // namespace
 
 AXE_ENGINE_SYSTEM(AutoPlay, -150, AutoPlay);
@@ -86,7 +112,9 @@
 void AutoPlay::Release() {
     if (finger_ == Finger::Down) Input::FeedFingerUp(0, fingerAt_);
     finger_ = Finger::Up;
+    // A walk aside belongs to the push that got stuck; the next push starts straight.
     stuckTime_ = 0;
+    sidestepTime_ = 0;
 }
 
 void AutoPlay::BeginFrame(float dt) {
@@ -186,7 +214,7 @@
     // Beasts bend the way: their view cones and their jaws are to be kept clear of; a beast coming
     // close even calls off the chopping.
     Vec2 away = AwayFromBeasts(from);
-    if (!goal && glm::length(away) > 0.5f) goal = from + Vec3(away.x, 0, away.y);
+    if (!goal && glm::length(away) > kBeastsClose) goal = from + Vec3(away.x, 0, away.y);
     if (!goal) {
         Release();
         return;
@@ -204,25 +232,23 @@
         lastPos_ = from;
         return;
     }
-    // Pushing but hardly moving: something is in the way; walk aside for a while.
-    float moved = glm::distance(Vec2(from.x, from.z), Vec2(lastPos_.x, lastPos_.z));
-    lastPos_ = from;
+    // Pushing but not getting away from lastPos_: something is in the way; walk aside for a while.
+    // lastPos_ only moves up on real progress, so trembling against an obstacle does not count.
     if (sidestepTime_ > 0) {
         sidestepTime_ -= dt;
-    } else if (moved < 0.01f) {
+        lastPos_ = from;
+    } else if (FlatDistance(from, lastPos_) >= kStuckRadius) {
+        stuckTime_ = 0;
+        lastPos_ = from;
+    } else {
         stuckTime_ += dt;
-        if (stuckTime_ > 0.4f) {
+        if (stuckTime_ > kStuckAfter) {
             stuckTime_ = 0;
-            sidestepTime_ = 0.7f;
-            sidestepSign_ = -sidestepSign_;
+            sidestepTime_ = kSidestepTime;
+            sidestepSign_ = NextSide(sidestepSign_, dir, away);
         }
-    } else {
-        stuckTime_ = 0;
-    }
-    if (sidestepTime_ > 0) {
-        float a = 75.0f * math::kDeg2Rad * sidestepSign_;
-        dir = Vec2(dir.x * std::cos(a) - dir.y * std::sin(a), dir.x * std::sin(a) + dir.y * std::cos(a));
-    }
+    }
+    if (sidestepTime_ > 0) dir = Turned(dir, kSidestepAngle * sidestepSign_);
     // Screen right is world +x and screen up is world +z.
     fingerAt_ = centre_ + dir * kPushPixels;
     Input::FeedFingerMove(0, fingerAt_);
